When a check fails in a console test, the report says little about the terminal. A wrong row shows one string, a Sync timeout says only that the output did not arrive, and a short write in Type gives two numbers. Finding the cause means rerunning with extra prints.

When a check fails on the thread that made the terminal, print on standard output what the terminal model holds: size, cursor, title, rows and colours. Do not repeat an unchanged picture. The Sync timeout should also show unparsed bytes, and Type the bytes it was sending. Passing tests print nothing new.

The failure output of the console tests is thin because the terminal has no part in it. PtyTerminal holds the whole screen in libvterm, yet a failing check reports only the values it was given. If `EXPECT_EQ(Term.Row(0), "  File  Edit │ Help")` fails, I see two strings for row 0 and nothing about the other rows, the cursor or whether the alternate screen is on. Those are the facts that usually tell me whether the menu is missing, has moved or was painted over.

Two messages raised by this class are just as thin. Sync waits up to five seconds for its mark and then reports "the terminal's output did not arrive", although at that moment it holds Lock and has Pending in front of it. Type compares the result of write with the size of its argument, so a short write yields two numbers and no hint of which keys were being sent.

The first design question is when to take the picture. The destructor could ask googletest whether the test has failed and print the screen then. That is simple, but by then a fixture has probably shut the program down, and a full-screen program normally leaves the alternate screen on its way out. The picture would then show the state after the failure, which is not the one I need.

So the picture has to be taken at the moment of the failure. googletest offers exactly that through a test event listener: OnTestPartResult runs for each reported result, and appended listeners run after the default printer. The screen therefore follows the failure message it belongs to. This also covers WaitUntil without touching it. It returns false, the caller's `EXPECT_TRUE` fails, and the listener prints the model as the last Drain left it.

Printing directly from WaitUntil on a timeout is the other obvious place, but I reject it. A caller may legitimately expect false, and a passing test would then print a screen. It would also miss the plain comparisons on Row, which are common in these tests.

The class declaration stays as it is, so the bookkeeping lives in the anonymous namespace. One listener is appended the first time a terminal is made, and googletest owns it from then on. The constructor enters the terminal in a list once the model is set up, and the destructor takes it out before anything is torn down, so the listener never reaches a freed VTerm. If openpty fails, the constructor returns before that point and there is no picture, which is right because no model exists.

Threads need care. The model may be touched on the test thread alone, but the program under test can run on another thread, and a check could fail there. Reading libvterm from that thread would race with Drain. Making the list thread_local settles this without a lock: a failure on a different thread finds its own empty list and prints no screen. The assumption is that a terminal is destroyed on the thread that made it, which matches how the class is meant to be used.

Lock is the other hazard. The listener must not take it, because a failure can be raised while it is held, and the present `ASSERT_TRUE(found)` in Sync does just that. The picture uses only the public accessors for the model, which need no lock. I also want Sync to release Lock before it reports. If a test has put the slave side on standard output, a long print needs the reader to keep emptying the terminal, and the reader cannot append while Sync holds Lock. So Sync copies what it needs from Pending, unlocks and then fails.

For the content, I want a heading with size, main or alternate screen, cursor position, hidden state, cursor shape and title, followed by the rows with their numbers. The numbers are the same y that tests pass to Row and At. Rows without text or colour are left out, so a nearly empty 80x25 screen stays short. Since tests can also check colours through At, each row with palette colours gets a second line of runs. A run such as `0-79:0/7` means foreground 0 and background 7 over columns 0 to 79, and a dash stands for the default colour that At gives as -1.

Repetition is a practical concern. A test that checks several rows in a loop can fail many times against one unchanged screen, and printing 25 rows each time would bury the messages. Each list entry therefore remembers the last picture printed for its terminal, and an identical one is skipped. If the screen changes between two failures, both pictures appear.

Raw bytes have to be made safe to print, since an escape sequence sent to a developer's own terminal would act on it. Printable ASCII stays, and everything else, including the backslash and bytes of multibyte characters, becomes `\x` with two hex digits. Box-drawing characters look ugly that way, but the bytes are unambiguous, which matters when the question is whether a sequence arrived whole. The output is capped at the last 400 bytes with a leading `...`, because a flood or a large paste could otherwise fill the report.

Take a Sync where the seven bytes `Hello\r\n` reach Pending and the mark does not. Today the failure carries the text "the terminal's output did not arrive" and nothing more. With the new code it reads `the terminal's output did not arrive: 7 bytes wait without the mark, ending in "Hello\x0d\x0a"`, and the picture after it shows a model that has not yet parsed those bytes. If nothing arrived at all, the count is 0 and the quotes are empty, which points at the reader or the terminal and not at a split mark.

For Type, suppose a test sends the F10 sequence `"\x1b[21~"`, which is five bytes, and write returns -1. The present failure shows -1 against 5. The new one adds `typing "\x1b[21~"`, so the key is readable in the same notation the test uses. In both functions the check stays fatal and fails under the same condition as before; only the text grows.

A test of this would have to provoke failures on purpose, and googletest's macros for expected failures probably intercept the result before listeners see it. I would therefore check the picture by breaking a row comparison by hand. What should hold is that a passing run prints nothing new, that two failures on an unchanged screen print one picture, and that a failure after the terminal is destroyed prints none. Existing tests keep their results, since the listener only reads the model and writes to standard output.

@@ -3,18 +3,24 @@
  * on the slave side from the master into Pending under Lock. Only Sync and Drain move those bytes
  * into libvterm, so the model is touched on the test thread alone. Fork and the reader share
  * Parked and ForkWaiting, so fork happens only between reads. libvterm reports cursor, screen and
- * title changes back through OnSetProp into SetProp.
+ * title changes back through OnSetProp into SetProp. When a check fails on the thread that made a
+ * terminal, ScreenPrinter prints what the model holds right after googletest's own message.
  */
 #include "console/pty_terminal.h"
 #include "platform/term_screen.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -33,6 +39,103 @@
 // Only the fourth slot, settermprop, is set, so libvterm calls back for property changes alone.
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, OnSetProp,
                                          nullptr, nullptr, nullptr, nullptr};
+
+// A failure message shows at most this many raw bytes, the last ones.
+constexpr std::size_t kShownBytes = 400;
+
+// Raw bytes made safe to print: printable ASCII stays, anything else and the backslash become \x
+// and two hex digits. "..." stands for what was cut off at the front.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    if (bytes.size() > kShownBytes) {
+        out = "...";
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+    }
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The palette colours of row y as runs of columns, for example " 0-79:0/7" for foreground 0 on
+// background 7. "-" is the default colour; runs with both colours default are left out.
+std::string ColourRuns(const PtyTerminal &t, int y) {
+    auto name = [](int colour) { return colour < 0 ? std::string("-") : std::to_string(colour); };
+    std::ostringstream out;
+    int end = 0;
+    for (int x = 0; x < t.Cols(); x = end) {
+        PtyTerminal::Cell first = t.At(x, y);
+        for (end = x + 1; end < t.Cols(); end++) {
+            PtyTerminal::Cell next = t.At(end, y);
+            if (next.Fg != first.Fg || next.Bg != first.Bg) break;
+        }
+        if (first.Fg < 0 && first.Bg < 0) continue;
+        out << ' ' << x << '-' << end - 1 << ':' << name(first.Fg) << '/' << name(first.Bg);
+    }
+    return out.str();
+}
+
+// What the model holds, as text. Rows carry the number that Row and At take; a row with neither
+// text nor colours is left out. Reads the model only, so it needs no lock.
+std::string Picture(const PtyTerminal &t) {
+    std::ostringstream out;
+    out << "Terminal " << t.Cols() << 'x' << t.Rows() << ", " << (t.AltScreen() ? "alternate" : "main")
+        << " screen, cursor at " << t.CursorX() << ',' << t.CursorY()
+        << (t.CursorVisible() ? "" : " (hidden)") << ", shape " << t.CursorShape() << ", title \""
+        << t.Title() << "\"\n";
+    for (int y = 0; y < t.Rows(); y++) {
+        std::string text = t.Row(y), colours = ColourRuns(t, y);
+        if (text.empty() && colours.empty()) continue;
+        out << std::setw(4) << y << " |" << text << "|\n";
+        if (!colours.empty()) out << "      colours" << colours << '\n';
+    }
+    return out.str();
+}
+
+struct Watched {
+    const PtyTerminal *Term;
+    std::string Printed; // the last picture printed, so that an unchanged one is not repeated
+};
+
+// The terminals made on this thread. A check that fails on another thread finds that thread's own
+// list and so never reads a model the test thread may be changing.
+thread_local std::vector<Watched> LiveTerminals;
+
+// Prints the terminals at the moment a check fails, while the program's screen is still up.
+class ScreenPrinter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        for (Watched &w : LiveTerminals) {
+            std::string picture = Picture(*w.Term);
+            if (picture == w.Printed) continue;
+            std::fputs(picture.c_str(), stdout);
+            w.Printed = std::move(picture);
+        }
+        std::fflush(stdout);
+    }
+};
+
+void Watch(const PtyTerminal *t) {
+    // One listener serves all terminals of the run; googletest owns and deletes it.
+    static const bool added = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new ScreenPrinter);
+        return true;
+    }();
+    (void)added;
+    LiveTerminals.push_back({t, {}});
+}
+
+void Unwatch(const PtyTerminal *t) {
+    std::erase_if(LiveTerminals, [t](const Watched &w) { return w.Term == t; });
+}
 
 } // namespace
 
@@ -53,6 +156,8 @@
     vterm_screen_enable_altscreen(Screen, 1);
     vterm_screen_set_callbacks(Screen, &kCallbacks, this);
     vterm_screen_reset(Screen, 1);
+    // From here on the model can be read, so a failing check may print it.
+    Watch(this);
     Reader = std::thread([this] { ReadLoop(); });
     // A thread still being set up may hold allocator locks, which a fork would leave taken in the
     // child for ever: Fork must not come before the reader runs its loop.
@@ -61,6 +166,7 @@
 }
 
 PtyTerminal::~PtyTerminal() {
+    Unwatch(this);
     {
         std::lock_guard<std::mutex> g(Lock);
         Stop = true;
@@ -122,7 +228,14 @@
         at = Pending.find(mark);
         return at != std::string::npos;
     });
-    ASSERT_TRUE(found) << "the terminal's output did not arrive";
+    if (!found) {
+        std::size_t waiting = Pending.size();
+        std::string shown = Escaped(Pending);
+        // Reporting prints the screen too; the reader must be able to go on meanwhile.
+        g.unlock();
+        FAIL() << "the terminal's output did not arrive: " << waiting
+               << " bytes wait without the mark, ending in \"" << shown << '"';
+    }
     std::string bytes = Pending.substr(0, at);
     Pending.erase(0, at + mark.size());
     g.unlock();
@@ -155,7 +268,7 @@
 void PtyTerminal::Type(std::string_view bytes) {
     // Bytes written to the master reach the program as input on the slave.
     ssize_t n = write(MasterFd, bytes.data(), bytes.size());
-    ASSERT_EQ(n, ssize_t(bytes.size()));
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "typing \"" << Escaped(bytes) << '"';
 }
 
 void PtyTerminal::Resize(int cols, int rows) {
